The journal voucher benchmark prints MET or MISSED beside each measured time, but a run that misses a goal still ends with exit code 0. A script therefore has to search the output to notice a slowdown. Please add a `--strict` option, accepted before, between or after the two sizes. With it, a run that posts its transfers but misses a goal should finish by naming the missed goals and how far over they were, and exit with 2. Without it, output and exit code stay as they are. A mistyped `--` option should be refused with exit code 1, not read as a size.

The function report compares a measured time with its goal, prints the row with MET or MISSED, and then forgets the result. Its own comment says so: the verdict is only printed, and the exit code becomes 1 when a transfer is not posted, not when a goal is missed. At the end of main there is a plain return 0. The one fact this benchmark exists to establish is therefore available only as a word inside a formatted line.

That is fine for somebody reading the terminal, but awkward for anything that runs the benchmark unattended. Take the last loop, which calls report(name, ms, 1000). If a layout takes 1250.0 ms, the row says MISSED and the process still returns 0, exactly as it does for 800.0 ms. A script has to match the text of the row, which ties it to the wording and the column layout of the printf.

I do not want to change the default, because timings depend on the machine. Someone who runs this on a slow laptop to look at the numbers should not suddenly get a failing process, and the present comment shows that the exit code leaves goals out on purpose. So the stricter behaviour is something the user asks for with --strict. I give it the code 2 and leave 1 for a transfer that is not posted, so a caller can tell "too slow" from "did not work".

The verdict has to be recorded where it is made. Having report return a bool would force each call to collect it, and a call added later could easily forget to. Keeping the count inside report leaves its signature and its callers alone. Besides the count I keep the label and the overrun of each missed goal, because the MISSED rows are mixed with other output and a short closing list is easier to read in a log. The label is stored as a const char*. That is safe as long as the labels are string literals, which I state in a comment next to the struct; the calls probably all pass literals already.

The closing step is a small function, closeRun, which main returns in place of 0. Without --strict, or when nothing is missed, it returns 0 and prints nothing, so the output of an ordinary run does not change. With --strict and the 1250.0 ms layout above, the row still says MISSED, then the closing list gives that layout with 250.0 ms over its goal, and the process exits with 2. A time of exactly 1000 ms still counts as met, because the comparison stays ms <= goalMs and both the printed word and the record now come from the same bool.

The arguments need more care than the exit code. Today the sizes are taken by position, straight from argv[1] and argv[2] through std::atoll. If I only looked for --strict somewhere in argv, then "--strict 60000" would give 0 vouchers, since atoll finds no digits in "--strict", and 60000 would become the number of accrual lines. So I go through argv once, take the option out, and collect the remaining arguments in order. The same command then gives 60000 vouchers and the default 300000 accrual lines, and "60000 --strict" gives the same result.

The sizes themselves are still converted with std::atoll on the original argv strings. Switching to a Qt conversion would be tidier, but it would change what a value such as "60000x" means: atoll reads 60000 there, while QString::toLongLong fails and gives 0. That is a separate question, and I leave it alone. Arguments after the second size are ignored, as they are now.

Once there is one option, a misspelling of it becomes likely, and "--strcit" would fall through to atoll and quietly start a run with 0 vouchers. Such a run would say nothing useful about the goals. I therefore refuse any other argument that begins with two dashes, print the usage on stderr and return 1 before the temporary folder is created. A single leading dash is not treated as an option, so a negative number is still read as a size, as it is today.

Two limits belong in the comments. The goals are stated for a month of the default size, so --strict on a much smaller run passes easily and proves little; I do not scale the goals, because nothing suggests that the time grows in proportion to the size. Also, a transfer that is not posted still ends the run with 1, even if a goal was missed earlier, and the closing list is then not printed. The rows already printed still show that miss.

There is no natural unit test for a benchmark's main, so I would check it by hand. The cases worth pinning down are that a plain run with a missed goal returns 0 with no closing list, that the same situation with --strict returns 2 and lists that goal, that --strict before or after the sizes leaves both sizes intact, and that an unknown option returns 1 at once. Lowering a goal temporarily is the easy way to force a miss.

@@ -4,8 +4,11 @@
 // two-database frame), a month's accrual transfer of 300,000 lines, and each collection layout
 // written from 1,000 work rows.
 //
-// Usage: bench_journal_voucher_bench [vouchers] [accrual lines]   (defaults 60000, 300000)
-// The goals: each month's transfer under 30 s, each layout from 1,000 rows under 1 s.
+// Usage: bench_journal_voucher_bench [--strict] [vouchers] [accrual lines]   (defaults 60000, 300000)
+// The goals: each month's transfer under 30 s, each layout from 1,000 rows under 1 s. They are
+// meant for the default sizes; a smaller run meets them easily and proves little.
+// Exit code: 0 when the run went through, 1 when a transfer is not posted or an option is unknown,
+// and with --strict 2 when the run went through but missed a goal.
 
 #include "accounting/accrual_journal.h"
 #include "accounting/collection_journal.h"
@@ -26,15 +29,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Prints one measured time beside its goal; a time equal to the goal still counts as met. The
-// verdict is only printed: the exit code of main becomes 1 when a transfer is not posted, not when
-// a goal is missed.
+// A missed goal, kept for the end of the run. Only the pointer to the label is stored, so report
+// must be given string literals.
+struct MissedGoal {
+    const char* what;
+    double overMs;
+};
+std::vector<MissedGoal> missedGoals;
+
+// Prints one measured time beside its goal; a time equal to the goal still counts as met. A missed
+// goal is also kept for closeRun, which decides whether it changes the exit code.
 void report(const char* what, double ms, double goalMs)
 {
-    std::printf("%-64s %10.1f ms  goal %8.0f ms  %s\n", what, ms, goalMs, ms <= goalMs ? "MET" : "MISSED");
+    const bool met = ms <= goalMs;
+    std::printf("%-64s %10.1f ms  goal %8.0f ms  %s\n", what, ms, goalMs, met ? "MET" : "MISSED");
+    if (!met) missedGoals.push_back({what, ms - goalMs});
+}
+
+// The exit code of a run whose transfers were all posted. Missed goals count only with --strict,
+// since the times depend on the machine; they are then listed once more, together.
+int closeRun(bool strict)
+{
+    if (!strict || missedGoals.empty()) return 0;
+    std::printf("goals missed: %d\n", static_cast<int>(missedGoals.size()));
+    for (const MissedGoal& goal : missedGoals)
+        std::printf("  %s: %.1f ms over\n", goal.what, goal.overMs);
+    return 2;
 }
 
 // Two characters of a revenue account for 0..299, as the engine spells them below.
@@ -84,8 +108,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 vouchers = argc > 1 ? std::atoll(argv[1]) : 60000;
-    const qint64 accrualLines = argc > 2 ? std::atoll(argv[2]) : 300000;
+    // The option may stand anywhere; what is left are the two sizes in their order.
+    bool strict = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.startsWith("--")) {
+            // Refused here, because as a size a mistyped option would be read as 0.
+            std::fprintf(stderr, "unknown option %s\nusage: [--strict] [vouchers] [accrual lines]\n", argv[i]);
+            return 1;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    const qint64 vouchers = sizes.size() > 0 ? std::atoll(sizes[0]) : 60000;
+    const qint64 accrualLines = sizes.size() > 1 ? std::atoll(sizes[1]) : 300000;
     // Declared before the connections, so it is destroyed after them and the folder with both
     // database files is removed only once they are gone.
     QTemporaryDir dir;
@@ -307,5 +346,5 @@
         std::printf("  %lld lines\n", static_cast<long long>(w.voucher().lines.size()));
         report(name, ms, 1000);
     }
-    return 0;
-}
+    return closeRun(strict);
+}
